The profile file tests make each of their writes one key at a time. ProfileAccess can also write many keys as one batch, change its own last file in place, move numbered records down after a deletion, and add whole blocks of lines. None of that is checked here, so a fault could damage a working copy unnoticed. Run the existing write cases through batches too, with and without in-place writing, and add cases for several writes together, shorter values, CRLF files, moved records, added blocks and restored contents. Compare the file bytes in all rows that write. Those rows may be reported under new test names.

The table behind `lookup` describes a starting file, some writes, one read and the bytes expected afterwards. The body turns the writes into calls in a single way: a loop over `writes` that calls `WriteProfileValue` for each. Whatever the table says about where keys land is therefore proved for single writes only.

ProfileAccess offers more than that. `WriteProfileValues` takes a batch of entries, optionally preceded by shifts of numbered keys, or a batch of key line blocks, and either form accepts a placement that permits writing into the existing file. The headers promise the same result as single writes, which makes the present table a ready specification for the batch path.

The promise is worth testing because the two paths can fail differently. A batch works out all its replacements and new lines against the old text and then writes one new text. Single writes see the result of the previous write every time. An offset error that appears only when two values in one text change length would never show in the present loop, since each row that writes makes exactly one write.

I consider copying the table for batches and reject it, because two copies of the expectations would drift apart. I also consider looping over the ways of writing inside one test function, but then a failing comparison would not say which way broke. Passing the way of writing as a function to a shared `checkRow`, and giving each way its own slot, keeps one table and puts the way into the reported test name.

The rows that only read have nothing to batch. Running them again as batches would either repeat the same lookup or need a skip for each. So I divide the table where the rows about writing begin. `lookup` keeps the rows with an empty `Writes{}`, while `singleWrites`, `oneBatch` and `oneBatchInPlace` share the others. Both tables declare the same columns through `addColumns`. The cost is that a row such as "first write creates the file and the section" is now reported under `singleWrites` instead of `lookup`.

In-place writing needs some preparation. IniFile documents that it changes a file where it stands only if that file comes from the same object's last write and is found unchanged. A starting file created with `QFile` does not qualify. `writeAsBatchInPlace` therefore reads `contents()`, hands the same text to `restoreContents`, and only then writes the batch with `InPlaceAllowed`. For a missing file `contents()` is documented as empty, so those rows start from an empty file and should end with the same bytes.

The placement is a permission, not a command, so a passing row does not prove that the file really was changed in place. I accept that. What matters to a reader of the working copy is the resulting bytes, and they have to be right whichever route the write takes.

Rows with several writes are what make the batch slots useful. Take `[Web]` with `Number=1` and `SN1=a`, followed by `[Email]` with `Number=0`. The new row sets `Number` to 2 in Web, adds `SN2=b` and `NC2=n` there, and sets `Number` to 1 in Email. The expected text is `[Web]`, `Number=2`, `SN1=a`, `SN2=b`, `NC2=n`, `[Email]`, `Number=1`. The old loop would reach that text in four file writes, whereas the batch has to reach it in one, with the Email value moved by the two new lines before it.

A shrinking value is the classic trap for in-place writing. With `SN1=a much longer value` followed by `NC1=n`, writing `x` must leave `SN1=x` and `NC1=n` and nothing behind them. If the file were not cut to its new length, the tail of the old text would remain, and the byte comparison would catch it even though a lookup of `SN1` would still return `x`.

Two further rows pin documented details. A key written twice in one batch lands once with its last value; I use the same spelling both times, because the header does not say whose spelling a new key takes. In a CRLF file the replaced `Number=2` keeps its CRLF, the new `SN1=x` line gets one too, and reading `Number` gives `2` without a CR.

Three existing rows, about `é`, `€` and the four-byte key sign, write long values but leave the file column null, so they check only the cut on reading. They would pass even if a batch cut the value before storing it. Since writing is not supposed to cut, I give them the full expected bytes: 300, 254 plus 3, and 256 characters after `NC1=`. The read expectations stay as they are, and every row that writes now has its file compared.

Shifts and line blocks do not fit the table's write column, so they get tests of their own. Deleting record 2 of 3 means a shift from 2 to 3 for the prefixes `SN` and `NC`, plus `Number=2`. `SN2=b` becomes `SN2=c`, `NC2=l` becomes `NC2=m`, and the third record's keys stay with empty values. Email holds `SN2` and `SN3` as well, and they must not move. I give every shifted key a line in the file, so the expected bytes do not depend on where a missing key would be added.

For blocks, one batch adds two lines to Web, creates Misc and raises the count. A second batch repeats `SN2`, which Web then already has; the header says such a block is written key by key, so `SN2=b` must become `SN2=B` in place instead of gaining a second line. The last test holds `sharedContents()` across an in-place write, checks that the held text is still the old one, and restores the file from it.

Some comments have to follow. The description of a table row currently sits above the read batch test, where it explains nothing, so it moves to the column declarations. The remark about the second reader names `WriteProfileValue` alone, which would be wrong for batches, and now speaks of each write's own call. The checks after the writes keep their form: the writer's cached value, a fresh reader's value, and the bytes where a row gives them.

@@ -1,11 +1,15 @@
 /*
  * Checks reading and writing single values in a profile file made of [section] headers and
- * key=value lines. Most cases are rows of one table: lookup puts the starting file in place, makes
- * the row's writes through one ProfileAccess, then reads the same key through that object and
- * through a new one, and may compare the file's exact bytes. A separate test rewrites the file
- * from outside to see that a read batch picks up the change. Null byte arrays in the table carry
- * meaning and differ from empty ones.
+ * key=value lines. Most cases are table rows: checkRow puts the starting file in place, makes the
+ * row's writes through one ProfileAccess, then reads the same key through that object and through
+ * a new one, and may compare the file's exact bytes. The rows that write run three times: key by
+ * key, as one batch, and as one batch that may change the file in place. Separate tests cover
+ * batches that move numbered keys or add blocks of lines, contents kept across a write, and a file
+ * rewritten from outside before a read batch. Null byte arrays in the tables carry meaning and
+ * differ from empty ones.
  */
+#include "platform/IniDocument.h"
+#include "platform/IniFile.h"
 #include "records/ProfileAccess.h"
 
 #include <QFile>
@@ -15,7 +19,13 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+using tessarind::platform::IniAppend;
+using tessarind::platform::IniEntry;
+using tessarind::platform::IniFile;
+using tessarind::platform::IniKeyShift;
+using tessarind::platform::IniWrites;
 using tessarind::records::ProfileAccess;
 using namespace std::string_view_literals;
 
@@ -49,6 +59,46 @@
     return result;
 }
 
+// The file as stored, line ends included; null when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::vector<IniEntry> entriesOf(const Writes& writes) {
+    std::vector<IniEntry> entries;
+    for (const Write& w : writes)
+        entries.push_back({w.section.toStdString(), w.key.toStdString(), w.value.toStdString()});
+    return entries;
+}
+
+// One way to bring a row's writes into the file; false when a write failed.
+using WriteRow = bool (*)(ProfileAccess& profile, const Writes& writes);
+
+// In order, so a later write works on the result of the earlier ones.
+bool writeOneByOne(ProfileAccess& profile, const Writes& writes) {
+    for (const Write& w : writes) {
+        if (!profile.WriteProfileValue(view(w.section), view(w.key), view(w.value)))
+            return false;
+    }
+    return true;
+}
+
+bool writeAsBatch(ProfileAccess& profile, const Writes& writes) {
+    const std::vector<IniEntry> entries = entriesOf(writes);
+    return profile.WriteProfileValues(IniWrites(entries));
+}
+
+// Only the file of the object's own last write may be changed where it stands, so the object first
+// writes the starting text itself.
+bool writeAsBatchInPlace(ProfileAccess& profile, const Writes& writes) {
+    const auto before = profile.contents();
+    if (!before || !profile.restoreContents(*before))
+        return false;
+    const std::vector<IniEntry> entries = entriesOf(writes);
+    return profile.WriteProfileValues(IniWrites(entries), IniFile::Placement::InPlaceAllowed);
+}
+
 } // namespace
 
 // Lets a list of writes travel through a test column. The macro specialises a Qt template, so it
@@ -60,12 +110,23 @@
 
 private slots:
     void lookup_data();
-    void lookup();
+    void lookup() { checkRow(writeOneByOne); }
+    void singleWrites_data();
+    void singleWrites() { checkRow(writeOneByOne); }
+    void oneBatch_data() { singleWrites_data(); }
+    void oneBatch() { checkRow(writeAsBatch); }
+    void oneBatchInPlace_data() { singleWrites_data(); }
+    void oneBatchInPlace() { checkRow(writeAsBatchInPlace); }
+    void batchMovesNumberedKeysDown();
+    void blocksOfLinesJoinTheirSections();
+    void sharedContentsOutliveAnInPlaceWrite();
     void readBatchSeesAChangeMadeBeforeIt();
+
+private:
+    static void addColumns();
+    void checkRow(WriteRow writeRow);
 };
 
-// Each case: the working copy before (null: no file), the writes made through one
-// ProfileAccess, then one read, and the file expected afterwards (null: not checked).
 // A batch checks the file once: a change another program made before the batch began is
 // read, even though the reads inside the batch do not look at the file again.
 void TestProfileAccess::readBatchSeesAChangeMadeBeforeIt() {
@@ -92,7 +153,9 @@
     QCOMPARE(profile.ReadProfileValue("Web", "SN2", ""), "second"sv);
 }
 
-void TestProfileAccess::lookup_data() {
+// Each row: the working copy before (null: no file), the writes made through one
+// ProfileAccess, then one read, and the file expected afterwards (null: not checked).
+void TestProfileAccess::addColumns() {
     QTest::addColumn<QByteArray>("fileBefore");
     QTest::addColumn<Writes>("writes");
     QTest::addColumn<QByteArray>("section");
@@ -100,6 +163,10 @@
     QTest::addColumn<QByteArray>("defaultValue");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QByteArray>("fileAfter");
+}
+
+void TestProfileAccess::lookup_data() {
+    addColumns();
 
     // Both are null; the two names tell what null means in the first column (create no file) and
     // in the last (skip the file comparison).
@@ -127,6 +194,14 @@
     QTest::newRow("a long default is cut like a value")
         << noFile << Writes{} << QByteArray("Web") << QByteArray("NC1") << QByteArray(300, 'd')
         << QByteArray(255, 'd') << unchecked;
+}
+
+// Every row here writes, and every row compares the file's bytes.
+void TestProfileAccess::singleWrites_data() {
+    addColumns();
+
+    // Null: the row starts without a file.
+    const QByteArray noFile;
 
     // Where writes land.
     QTest::newRow("first write creates the file and the section")
@@ -154,6 +229,30 @@
         << QByteArray("Web") << QByteArray("SA3") << QByteArray("default") << QByteArray()
         << QByteArray("[Web]\nSA3=\n");
 
+    // In place, the file must also be cut to its new length.
+    QTest::newRow("a shorter value leaves no old bytes behind")
+        << QByteArray("[Web]\nSN1=a much longer value\nNC1=n\n") << Writes{{"Web", "SN1", "x"}}
+        << QByteArray("Web") << QByteArray("SN1") << QByteArray() << QByteArray("x")
+        << QByteArray("[Web]\nSN1=x\nNC1=n\n");
+    QTest::newRow("new lines take the line end of the file")
+        << QByteArray("[Web]\r\nNumber=1\r\n") << Writes{{"Web", "Number", "2"}, {"Web", "SN1", "x"}}
+        << QByteArray("Web") << QByteArray("Number") << QByteArray() << QByteArray("2")
+        << QByteArray("[Web]\r\nNumber=2\r\nSN1=x\r\n");
+
+    // Several writes: the same file whether they are made one after another or together.
+    QTest::newRow("replaced and new keys in two sections")
+        << QByteArray("[Web]\nNumber=1\nSN1=a\n[Email]\nNumber=0\n")
+        << Writes{{"Web", "Number", "2"},
+                  {"Web", "SN2", "b"},
+                  {"Web", "NC2", "n"},
+                  {"Email", "Number", "1"}}
+        << QByteArray("Email") << QByteArray("Number") << QByteArray() << QByteArray("1")
+        << QByteArray("[Web]\nNumber=2\nSN1=a\nSN2=b\nNC2=n\n[Email]\nNumber=1\n");
+    QTest::newRow("a key written twice lands once with its last value")
+        << noFile << Writes{{"Web", "SN1", "first"}, {"Web", "SN1", "last"}} << QByteArray("Web")
+        << QByteArray("SN1") << QByteArray() << QByteArray("last")
+        << QByteArray("[Web]\nSN1=last\n");
+
     // Values read back exactly as written.
     const auto roundTrip = [&](const char* name, const QByteArray& value) {
         // The expected value and the expected file line are both built from the same value, so
@@ -181,18 +280,20 @@
     // half of the next.
     QTest::newRow("the limit counts characters, not bytes")
         << noFile << Writes{{"Web", "NC1", repeated("é", 300)}} << QByteArray("Web")
-        << QByteArray("NC1") << QByteArray() << repeated("é", 255) << unchecked;
+        << QByteArray("NC1") << QByteArray() << repeated("é", 255)
+        << QByteArray("[Web]\nNC1=" + repeated("é", 300) + "\n");
     // The first € is character 255 and takes three bytes, so the result is 257 bytes long; a cut
     // at byte 255 would leave one byte of it.
     QTest::newRow("the cut never splits a character")
         << noFile << Writes{{"Web", "NC1", QByteArray(254, 'a') + repeated("€", 3)}}
         << QByteArray("Web") << QByteArray("NC1") << QByteArray() << QByteArray(254, 'a') + "€"
-        << unchecked;
+        << QByteArray("[Web]\nNC1=" + QByteArray(254, 'a') + repeated("€", 3) + "\n");
     // One character over the limit. Each is two units in UTF-16, so counting those units instead
     // of characters would cut far too early.
     QTest::newRow("four-byte characters")
         << noFile << Writes{{"Web", "NC1", repeated("🔑", 256)}} << QByteArray("Web")
-        << QByteArray("NC1") << QByteArray() << repeated("🔑", 255) << unchecked;
+        << QByteArray("NC1") << QByteArray() << repeated("🔑", 255)
+        << QByteArray("[Web]\nNC1=" + repeated("🔑", 256) + "\n");
 
     // A value is always one line.
     QTest::newRow("CR, LF and NUL never reach the file")
@@ -201,7 +302,7 @@
         << QByteArray("onetwothreePW1=xend") << QByteArray("[Web]\nNC1=onetwothreePW1=xend\n");
 }
 
-void TestProfileAccess::lookup() {
+void TestProfileAccess::checkRow(WriteRow writeRow) {
     QFETCH(QByteArray, fileBefore);
     QFETCH(Writes, writes);
     QFETCH(QByteArray, section);
@@ -221,18 +322,16 @@
         QCOMPARE(file.write(fileBefore), fileBefore.size());
     }
 
-    // One object makes the row's writes in order, so a later write works on the result of the
-    // earlier ones.
+    // One object makes all the writes of the row, whichever way they are made.
     ProfileAccess writer(path.toStdString());
-    for (const Write& w : writes)
-        QVERIFY(writer.WriteProfileValue(view(w.section), view(w.key), view(w.value)));
+    QVERIFY(writeRow(writer, writes));
 
     // The writer's cached view and a fresh parse of the file must agree.
     const QByteArray cached = QByteArray::fromStdString(
         writer.ReadProfileValue(view(section), view(key), view(defaultValue)));
     QCOMPARE(cached, expected);
     // Created while the writer still exists, so each write must have reached the file by the time
-    // WriteProfileValue returns, not when the writer is destroyed.
+    // its call returns, not when the writer is destroyed.
     const ProfileAccess reader(path.toStdString());
     const QByteArray fresh = QByteArray::fromStdString(
         reader.ReadProfileValue(view(section), view(key), view(defaultValue)));
@@ -247,5 +346,68 @@
     }
 }
 
+// What deleting record 2 of 3 asks for, in one write: record 3 takes its place, the last record is
+// left empty and the count drops. Email has keys of the same names, which must not move.
+void TestProfileAccess::batchMovesNumberedKeysDown() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Tessarind.tmp");
+    ProfileAccess profile(path.toStdString());
+    QVERIFY(profile.restoreContents("[Web]\nNumber=3\nSN1=a\nNC1=k\nSN2=b\nNC2=l\nSN3=c\nNC3=m\n"
+                                    "[Email]\nSN2=mail\nSN3=post\n"));
+
+    const std::vector<IniKeyShift> shifts{{"Web", {"SN", "NC"}, 2, 3}};
+    const std::vector<IniEntry> entries{{"Web", "Number", "2"}};
+    QVERIFY(profile.WriteProfileValues(IniWrites(shifts, entries)));
+    QCOMPARE(fileBytes(path),
+             QByteArray("[Web]\nNumber=2\nSN1=a\nNC1=k\nSN2=c\nNC2=m\nSN3=\nNC3=\n"
+                        "[Email]\nSN2=mail\nSN3=post\n"));
+    QCOMPARE(profile.ReadProfileValue("Web", "SN2", ""), "c"sv);
+}
+
+void TestProfileAccess::blocksOfLinesJoinTheirSections() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Tessarind.tmp");
+    ProfileAccess profile(path.toStdString());
+    QVERIFY(profile.restoreContents("[Web]\nNumber=1\nSN1=a\n[Email]\nNumber=0\n"));
+
+    IniAppend batch;
+    batch.blocks.push_back({"Web", "SN2=b\nSN3=c\n"});
+    batch.blocks.push_back({"Misc", "SN1=m\n"});
+    batch.entries.push_back({"Web", "Number", "3"});
+    QVERIFY(profile.WriteProfileValues(batch));
+    QCOMPARE(fileBytes(path), QByteArray("[Web]\nNumber=3\nSN1=a\nSN2=b\nSN3=c\n"
+                                         "[Email]\nNumber=0\n[Misc]\nSN1=m\n"));
+
+    // SN2 is there by now: its value is replaced where it stands, not added a second time.
+    IniAppend overlapping;
+    overlapping.blocks.push_back({"Web", "SN2=B\nSN4=d\n"});
+    QVERIFY(profile.WriteProfileValues(overlapping));
+    QCOMPARE(fileBytes(path), QByteArray("[Web]\nNumber=3\nSN1=a\nSN2=B\nSN3=c\nSN4=d\n"
+                                         "[Email]\nNumber=0\n[Misc]\nSN1=m\n"));
+}
+
+// The way back after a change that is not to be kept: the text held from before the write must
+// not follow the file, even when the file is changed where it stands.
+void TestProfileAccess::sharedContentsOutliveAnInPlaceWrite() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Tessarind.tmp");
+    ProfileAccess profile(path.toStdString());
+    const std::string before = "[Web]\nNumber=1\nSN1=a long value\n";
+    QVERIFY(profile.restoreContents(before));
+    const auto held = profile.sharedContents();
+    QVERIFY(held != nullptr);
+
+    QVERIFY(writeAsBatchInPlace(profile, Writes{{"Web", "SN1", "x"}}));
+    QCOMPARE(fileBytes(path), QByteArray("[Web]\nNumber=1\nSN1=x\n"));
+    QCOMPARE(*held, before);
+
+    QVERIFY(profile.restoreContents(*held, IniFile::Placement::InPlaceAllowed));
+    QCOMPARE(fileBytes(path), QByteArray::fromStdString(before));
+    QCOMPARE(profile.ReadProfileValue("Web", "SN1", ""), "a long value"sv);
+}
+
 QTEST_GUILESS_MAIN(TestProfileAccess)
 #include "tst_profileaccess.moc"
